Intersecting two circles of very different sizes gives an answer that depends on which circle is passed first. When `intersect_circles` gets a small circle first and a nearly straight, huge one second, it can report a single touching point near the small circle's centre although the circles cross at two distinct points. Passed the other way round, a real tangency can be missed or split in two.

Both orders should give the same crossings, with accurate angles on both circles. Touching should be judged by the rounding of the larger circle. Point order, return codes and the equal-radius touching tolerance stay as they are.

`intersect_circles` solves the problem on circle 2, whatever its size. It computes `c`, the cosine of the angle at C2 between the direction C1→C2 and a crossing, and places the points at `direction` plus and minus `acos(c)`. That works while the radii are comparable. It stops working when `r2` is far larger than `r1`.

Seen from the centre of a huge circle, both crossings with a small one lie within an angle of about `r1 / r2` of the line of centres. The cosine then differs from 1 or -1 by roughly half the square of that ratio. Once the ratio falls below about 1.4e-6, the difference is under `TOUCH_TOLERANCE`, which is 1e-12, and `c` is forced to exactly 1 or -1. Two real crossings become one touching point.

Take C1 at (0, 0) with radius 1 and C2 at (1e7, 0) with radius 1e7. The true crossings are practically (0, 1) and (0, -1). Today `c` is about -1 + 5e-15, so it becomes -1 and the angle on circle 2 is π. The point comes out as about (0, 1.2e-9), which is the centre of circle 1 rather than a point of it, and the function returns 1.

With the same two circles in the other order, `c` is -1 / 2e7, or -5e-8, and the function returns two points near (0, -1) and (0, 1). The figure is the same, yet the answer changes with the argument order. Such radii are not exotic either, because `circle_through_three_points` yields very large ones when its points are almost aligned.

The cause is the choice of circle, so the remedy is to solve on the smaller one every time. The cosine there covers its whole range as the small circle crosses the edge of the large one, so it separates the crossings well. I put the solving into a static helper, `angles_of_crossings`, which takes the smaller circle and the larger one, and `intersect_circles` decides which is which.

Lowering the tolerance instead would not do. The comment beside it explains why rounding must be absorbed: tangent circles rounded inwards split into two crossings and leave a stray point. Even with no tolerance, `acos(c)` near -1 loses most of its digits, so the points would still be placed badly. The weakness is in the equation being solved, and a threshold cannot mend it.

The tolerance does need rescaling once the smaller circle is the base. The rounding of the centre distance and of the large radius is relative to the large circle, and on the small circle it appears magnified by the ratio of the radii. With radii 1e5 and 1, doubles near 1e5 are about 1.5e-11 apart, so the distance alone can move the cosine by about 7e-12. That already exceeds a flat 1e-12.

So the present code can also miss or split a tangency when circle 2 is the small one. I multiply `TOUCH_TOLERANCE` by `larger_r / r`, which accepts a touching point that misses the larger circle by about 1e-12 of the distance between the centres. For equal radii the factor is 1 and the tolerance stays at 1e-12. In the 1e7 example it is 1e-5, far from a cosine of -5e-8.

The order of the points needs care. The declared contract puts first the point left of the line C1→C2. The helper measures from the larger centre towards the smaller one, so when circle 1 is the smaller its first angle lies left of C2→C1, which is right of C1→C2. In that case `intersect_circles` exchanges the two angles. When the radii are equal, circle 2 remains the base, as now.

The angle on the larger circle then has to come from the point itself. The present call to `project_point_on_circle` is not accurate enough for that, probably because it goes through an arc cosine as the direction between the centres does here. Near 0 and π the arc cosine resolves only about 1e-8 radians, and on a radius of 1e7 that is 0.1 of a figure unit. I therefore use a small `vector_angle` built on `atan2`, both for the direction and for the angle on the larger circle.

`atan2` needs one precaution. A point that rounding puts just below the positive x axis would get an angle just under 2π, while an arc starting at 0 expects 0. `vector_angle` reads anything within 1e-12 of a whole turn as 0. I leave `project_point_on_circle` itself alone, because other constructions rely on its results and their treatment of nearly coincident points would have to be checked first.

With the new lines the example gives `c` = -5e-8, a direction of π and a spread of about π/2 + 5e-8. After the exchange, the first angle on circle 1 is about π/2 - 5e-8 and the first point is about (5e-8, 1), with (5e-8, -1) second. Their angles on circle 2 are about π - 1e-7 and π + 1e-7, and the function returns 2.

The failure codes keep their meaning. Codes -5 and -6 stand for a failed angle on circle 1, which happens when the computed point coincides with C1. I test exactly that with `pv_equal`, whichever circle is the base, and the code that zeroes the outputs stays in place. When no crossing exists, the helper returns 0, the loop does not run, and the function returns 0 with the outputs still zeroed.

Tests should pin the example in both orders, checking that the two calls give the same pair of points in opposite order, with the angles of the two circles exchanged. A slanted line of centres should be included so that the left-of-line rule is tested away from the axes. A tangency with radii such as 1e5 and 1 should return 1 in both orders, and so should equal circles that touch. For radii of ordinary size, results can shift in the last digits when circle 1 is the smaller, so comparisons there should allow for rounding.

@@ -9,7 +9,8 @@
 
 static const double PI = 3.141592653589793;
 static const double TWO_PI = 6.283185307179586;
-// Relative shortfall of a tangency that rounding alone can leave.
+// Relative shortfall of a tangency that rounding alone can leave, and the angle
+// in radians that it can leave below the positive x axis.
 static const double TOUCH_TOLERANCE = 1e-12;
 
 double reduce_angle(double angle) {
@@ -41,6 +42,17 @@
         *lo -= TWO_PI;
         *hi -= TWO_PI;
     }
+}
+
+// Counter-clockwise angle of a vector from the positive x axis, in [0, 2π).
+// An arc cosine of x over the length knows the angles near 0 and π only to
+// about 1e-8, which on a circle of radius 1e7 is a millimetre.
+static double vector_angle(Point2D v) {
+    double angle = atan2(v.y, v.x);
+    if (angle < 0) angle += TWO_PI;
+    // Rounding just below the axis is the axis, not nearly a whole turn.
+    if (angle >= TWO_PI - TOUCH_TOLERANCE) angle = 0;
+    return angle;
 }
 
 double acos_clamped(double x) {
@@ -104,6 +116,37 @@
     return 1;
 }
 
+// The angles, on the circle of centre C and radius r, of its crossings with a
+// circle at least as large whose centre lies at the distance d: first the one
+// left of the line from that centre to C, then the one right of it. Returns
+// their number: 2, 1 when the circles touch, 0 when they do not meet.
+// The smaller circle is the one to solve on: seen from a far larger one both
+// crossings lie within so small an angle that its cosine cannot be told from
+// that of a touching point.
+static int angles_of_crossings(const Point2D *c, double r, const Point2D *larger, double larger_r,
+                               double d, double angles[2]) {
+    double cosine = ((larger_r + r) * (larger_r - r) - d * d) / (2 * d * r);
+    // Touching circles whose radii or distance round either way: the same
+    // rounding as for a tangent line is the touching point. Rounded inwards
+    // they split into two crossings some 1e-8 of a radius apart, which on a
+    // large figure lie too far apart for the point they touch at to absorb
+    // both, and the second showed as a stray point beside it.
+    // The rounding is that of the larger circle: counted on the smaller one it
+    // grows with the ratio of the radii.
+    double tolerance = TOUCH_TOLERANCE * (larger_r / r);
+    if (fabs(fabs(cosine) - 1) <= tolerance) cosine = cosine < 0 ? -1 : 1;
+    if (cosine < -1 || cosine > 1) return 0;
+    double direction = vector_angle(pv_sub(*c, *larger));
+    if (cosine == 1 || cosine == -1) {
+        angles[0] = reduce_angle(cosine == 1 ? direction : direction + PI);
+        return 1;
+    }
+    double spread = acos(cosine);
+    angles[0] = reduce_angle(direction + spread);
+    angles[1] = reduce_angle(direction - spread);
+    return 2;
+}
+
 int intersect_circles(const Point2D *c1, double r1, const Point2D *c2, double r2, Point2D *point1,
                       double *angle1_on_1, double *angle1_on_2, Point2D *point2,
                       double *angle2_on_1, double *angle2_on_2) {
@@ -120,45 +163,32 @@
     Point2D between = pv_sub(*c2, *c1);
     double d = pv_length(between);
     if (d - GEOMETRY_EPSILON > r1 + r2 || d <= GEOMETRY_EPSILON) return 0;
-    double c = ((r1 + r2) * (r1 - r2) - d * d) / (2 * d * r2);
-    // Touching circles whose radii or distance round either way: the same
-    // rounding as for a tangent line is the touching point. Rounded inwards
-    // they split into two crossings some 1e-8 of a radius apart, which on a
-    // large figure lie too far apart for the point they touch at to absorb
-    // both, and the second showed as a stray point beside it.
-    if (c < -1 + TOUCH_TOLERANCE && c >= -1 - TOUCH_TOLERANCE) c = -1;
-    if (c > 1 - TOUCH_TOLERANCE && c <= 1 + TOUCH_TOLERANCE) c = 1;
-    if (c < -1 || c > 1) return 0;
-    double direction = acos_clamped(between.x / d);
-    if (c1->y > c2->y) direction = TWO_PI - direction;
-    // Angles of the points on circle 2, measured from the direction C1→C2.
+    // Angles of the points on the smaller circle (circle 2 when they are equal).
+    int first_is_smaller = r1 < r2;
     double angles[2];
-    int count;
-    if (c == 1 || c == -1) {
-        angles[0] = c == 1 ? direction : direction + PI;
-        count = 1;
-    } else {
-        double spread = acos(c);
-        angles[0] = direction + spread;
-        angles[1] = direction - spread + TWO_PI;
-        count = 2;
+    int count = first_is_smaller ? angles_of_crossings(c1, r1, c2, r2, d, angles)
+                                 : angles_of_crossings(c2, r2, c1, r1, d, angles);
+    if (first_is_smaller && count == 2) {
+        // Left of C2→C1 is right of C1→C2.
+        double right = angles[0];
+        angles[0] = angles[1];
+        angles[1] = right;
     }
     Point2D *points[2] = {point1, point2};
     double *on_first[2] = {angle1_on_1, angle2_on_1};
     double *on_second[2] = {angle1_on_2, angle2_on_2};
     for (int k = 0; k < count; ++k) {
-        double angle = angles[k];
-        while (angle >= TWO_PI) angle -= TWO_PI;
-        Point2D point = pv_make(c2->x + r2 * cos(angle), c2->y + r2 * sin(angle));
-        double angle_on_first;
-        if (project_point_on_circle(&point, 0, r1, c1, 0, &angle_on_first) != 1) {
+        Point2D point;
+        point_from_polar(&point, first_is_smaller ? c1 : c2, first_is_smaller ? r1 : r2, angles[k]);
+        if (pv_equal(point, *c1)) {  // no angle on circle 1
             point1->x = point1->y = point2->x = point2->y = 0;
             *angle1_on_1 = *angle1_on_2 = *angle2_on_1 = *angle2_on_2 = 0;
             return k == 0 ? -5 : -6;
         }
         *points[k] = point;
-        *on_first[k] = angle_on_first;
-        *on_second[k] = angle;
+        double on_larger = vector_angle(pv_sub(point, first_is_smaller ? *c2 : *c1));
+        *on_first[k] = first_is_smaller ? angles[k] : on_larger;
+        *on_second[k] = first_is_smaller ? on_larger : angles[k];
     }
     return count;
 }
